The port tests that record a live stream of unchanged still records each spell out the same record loop, and most of them also repeat the start of the recording and the opening of the stream. The three tests that need an encoded clip on disk each repeat the encoding and the file writing. This boilerplate hides what each test is about, and a change to the setup has to be made in several places. Give each of these setup steps one home in the test code. Each test must check what it checks today, and a failed setup step must still end its test at once.

The tests of the `PortData` fixture share two kinds of preparation, and both are written out by hand wherever they are needed. The first brings still records into a port: `QUORIX_StartLocalRecord`, `QUORIX_OpenStream`, then a loop that hands each vector to `QUORIX_InputStreamData` with a cast of its size. The second puts an encoded clip on disk: `playertest::EncodeClip`, a check that the encoder is present, `playertest::ClipFile`, and an `std::ofstream` with two casts in its `write` call.

None of this is wrong, but it costs the reader effort. The test of an unfinished recording cares about the stamps that `QUORIX_GetFileInfo` answers, yet six lines of feeding come before that point. In `FreeFinishesTheRecordingOfThePort` the sequence appears twice, once for 5 records on `port` and once for all records on `next`. The only facts that differ are the port, the path and the count, and they are the hardest facts to spot.

The fixture is the natural home for the shared steps, because it already owns `Records()` and `m_dir`. I want three static members there. `PushRecords` pushes the records from `first` up to but not including `last`. `RecordStream` starts the recording, opens the stream and pushes the first `count` records through `PushRecords`. `WriteClip` encodes a clip, writes it to a path and returns the bytes.

I keep pushing separate from starting because of `RecordingHoldsThePushedRecordsUnchanged`. That test feeds the first 5 records, closes the stream while the recording stays open, opens it again and feeds the rest. One helper that always starts a recording would not fit there, whereas a range of records describes both loops exactly: 0 to `firstRun`, then `firstRun` to `Records().size()`.

The first of those loops also appends every pushed record to `pushed`, which the test presumably compares with the file later. I leave that accumulation in the test, as a short loop over the same range. A push helper that also collected bytes would need an extra output that no other test wants. The order of the pushes is unchanged, and `pushed` ends up with the same bytes in the same order.

The main trap is how googletest treats fatal assertions. `ASSERT_EQ` expands to a `return` from the function it stands in, so inside a helper it leaves only the helper. Suppose record 3 of the 5 were refused in the free test. Today the `ASSERT_EQ` in the loop ends the test there. With a bare call to the helper, the test would go on to `QUORIX_FreePort` and `ExpectFinished(first, 5)`, and would report a wrong frame count on top of the real cause.

For that reason each call of `PushRecords` and `RecordStream` is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `RecordStream` itself makes to `PushRecords`. With the same refusal at index 3, the helper reports the failed comparison, the macro in the caller sees a fatal failure and returns from the test, and nothing later runs. The macro also reports the line of the call, so the output shows which of the two recordings in the free test was being made.

Because the loop now lives away from the test, I add the record index to the failure message. A refusal of the fourth record then reads "record 3" next to the two codes. I also assert that `last` does not exceed `Records().size()`. The fixture asks `StillRecords` for 8 records, so 5 and the full size are both fine, but a later test that asked for 9 would otherwise read past the end of the outer vector.

For the clip I considered a void helper with an output parameter, and I prefer one that returns the bytes. A function that returns a value cannot use `ASSERT_FALSE` itself, so it answers an empty vector when the encoder is missing and leaves the check to the test. `StillRecords` already follows that convention, being documented as empty without libx264. The message "libx264 missing" therefore stays in each test, and the test still ends there.

Returning the bytes also protects the strength of `RecordingNeverOverwritesTheFileThePortPlays`. That test compares `ReadFile(source)` with the bytes that were meant to be written, after each refused recording. If it read the file back to obtain its reference, a short write during setup would go unnoticed by that comparison. With the returned vector, the reference is still the output of `ClipFile`, just as it is now.

The three clip tests differ in one number only. The clip export test encodes 24 frames, while the overwrite and pipe tests encode 8; the size of 160 x 120, the key-frame distance of 8, the interval of 40 and the render model 1 are the same in all three. So `WriteClip` takes the path and the frame count and fixes the others. `WriteClip(source, 24)` makes the same `EncodeClip` and `ClipFile` calls as the export test makes today, so the port is given an equivalent source file.

The lifetime of the output stream matters as well. Today each `std::ofstream` sits in a block of its own, so the file is closed before the port opens it. In the helper the stream is a local variable and its destructor runs before control returns to the test, which gives the same guarantee. When the encoder is missing, the helper returns before it creates any file, and that matches the present order, where the check stands ahead of the writing.

I do not want to stretch the helpers over every push in the suite. A test that alters a record, sends a truncated one or feeds a composite packet has its input as its subject, and such a call probably reads best where it is. The assertions after the setup also stay in the tests: the span of 7 * 40 ms, the finished files and the refusals on the pipe are what those tests are for.

No new test is needed, since the existing ones exercise all three helpers. What they should keep pinning down is the number of records in each recording: 5 in the first file of the free test, `Records().size()` in the second and in the file finished by the last release. In the split-stream test, the recording must hold only the first run, even though the second run is still pushed. The library calls, their arguments and their order within each recording remain as they are, so a correct library passes as before.

@@ -240,6 +240,39 @@
         return records;
     }
 
+    // Pushes the still records [first, last) into the port's open stream. Fatal failures end only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE.
+    static void PushRecords(uint16_t port, size_t first, size_t last) {
+        ASSERT_LE(last, Records().size());
+        for (size_t i = first; i < last; ++i) {
+            const auto& r = Records()[i];
+            ASSERT_EQ(QUORIX_OK,
+                      QUORIX_InputStreamData(port, r.data(), static_cast<uint32_t>(r.size())))
+                << "record " << i;
+        }
+    }
+
+    // Starts a recording into `path`, opens a live stream and pushes the first `count` still
+    // records. Recording and stream stay open. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void RecordStream(uint16_t port, const std::string& path, size_t count) {
+        ASSERT_EQ(QUORIX_OK, QUORIX_StartLocalRecord(port, path.c_str()));
+        ASSERT_EQ(QUORIX_OK, QUORIX_OpenStream(port, 1, nullptr, 0, nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(PushRecords(port, 0, count));
+    }
+
+    // Writes an encoded clip of `frames` pictures, a key frame every 8, as a container file and
+    // returns the file's bytes; empty, with no file made, without libx264.
+    static std::vector<uint8_t> WriteClip(const std::string& path, uint32_t frames) {
+        const playertest::Clip clip = playertest::EncodeClip("libx264", 160, 120, frames, 8);
+        if (clip.packets.empty())
+            return {};
+        const std::vector<uint8_t> bytes = playertest::ClipFile(clip, 40, 1);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     TempDir m_dir;
 };
 
@@ -259,21 +292,14 @@
     ASSERT_EQ(QUORIX_OK, QUORIX_OpenStream(port, 1, nullptr, 0, nullptr, 0));
     std::vector<uint8_t> pushed;
     const size_t firstRun = 5;
-    for (size_t i = 0; i < firstRun; ++i) {
-        const auto& r = Records()[i];
-        ASSERT_EQ(QUORIX_OK,
-                  QUORIX_InputStreamData(port, r.data(), static_cast<uint32_t>(r.size())));
-        pushed.insert(pushed.end(), r.begin(), r.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(PushRecords(port, 0, firstRun));
+    for (size_t i = 0; i < firstRun; ++i)
+        pushed.insert(pushed.end(), Records()[i].begin(), Records()[i].end());
     // Closing the stream leaves the recording open, receiving nothing.
     ASSERT_EQ(QUORIX_OK, QUORIX_CloseStream(port));
     EXPECT_EQ(QUORIX_E_STATE, QUORIX_StartLocalRecord(port, path.c_str()));
     ASSERT_EQ(QUORIX_OK, QUORIX_OpenStream(port, 1, nullptr, 0, nullptr, 0));
-    for (size_t i = firstRun; i < Records().size(); ++i) {
-        const auto& r = Records()[i];
-        ASSERT_EQ(QUORIX_OK,
-                  QUORIX_InputStreamData(port, r.data(), static_cast<uint32_t>(r.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(PushRecords(port, firstRun, Records().size()));
     EXPECT_EQ(QUORIX_OK, QUORIX_StopLocalRecord(port));
     EXPECT_EQ(QUORIX_OK, QUORIX_StopLocalRecord(port));
 
@@ -366,15 +392,9 @@
 // Recording onto the file the port plays would truncate its own source: refused by whatever
 // name reaches that file, as clip export refuses it.
 TEST_F(PortData, RecordingNeverOverwritesTheFileThePortPlays) {
-    const playertest::Clip clip = playertest::EncodeClip("libx264", 160, 120, 8, 8);
-    ASSERT_FALSE(clip.packets.empty()) << "libx264 missing";
     const std::string source = m_dir.Path("source.zbm");
-    const std::vector<uint8_t> bytes = playertest::ClipFile(clip, 40, 1);
-    {
-        std::ofstream out(source, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::vector<uint8_t> bytes = WriteClip(source, 8);
+    ASSERT_FALSE(bytes.empty()) << "libx264 missing";
     const std::string hardLink = m_dir.Path("hard.zbm");
     const std::string softLink = m_dir.Path("soft.zbm");
     ASSERT_EQ(0, link(source.c_str(), hardLink.c_str()));
@@ -403,12 +423,7 @@
     uint16_t port = 0;
     ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(&port));
     const std::string path = m_dir.Path("running.zbm");
-    ASSERT_EQ(QUORIX_OK, QUORIX_StartLocalRecord(port, path.c_str()));
-    ASSERT_EQ(QUORIX_OK, QUORIX_OpenStream(port, 1, nullptr, 0, nullptr, 0));
-    for (const auto& r : Records()) {
-        ASSERT_EQ(QUORIX_OK,
-                  QUORIX_InputStreamData(port, r.data(), static_cast<uint32_t>(r.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordStream(port, path, Records().size()));
     // Stamps 1000 ms to 1000 + 7 * 40 ms.
     const double spanMs = 7 * 40;
     double begin = 0.0, end = 0.0;
@@ -454,13 +469,7 @@
     const std::string second = m_dir.Path("second.zbm");
     uint16_t port = 0;
     ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(&port));
-    ASSERT_EQ(QUORIX_OK, QUORIX_StartLocalRecord(port, first.c_str()));
-    ASSERT_EQ(QUORIX_OK, QUORIX_OpenStream(port, 1, nullptr, 0, nullptr, 0));
-    for (size_t i = 0; i < 5; ++i) {
-        const auto& r = Records()[i];
-        ASSERT_EQ(QUORIX_OK,
-                  QUORIX_InputStreamData(port, r.data(), static_cast<uint32_t>(r.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordStream(port, first, 5));
     ASSERT_EQ(QUORIX_OK, QUORIX_FreePort(port));
     ExpectFinished(first, 5);
     const std::vector<uint8_t> firstBytes = ReadFile(first);
@@ -468,12 +477,7 @@
     uint16_t next = 0xFFFF;
     ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(&next));
     ASSERT_EQ(port, next);
-    ASSERT_EQ(QUORIX_OK, QUORIX_StartLocalRecord(next, second.c_str()));
-    ASSERT_EQ(QUORIX_OK, QUORIX_OpenStream(next, 1, nullptr, 0, nullptr, 0));
-    for (const auto& r : Records()) {
-        ASSERT_EQ(QUORIX_OK,
-                  QUORIX_InputStreamData(next, r.data(), static_cast<uint32_t>(r.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordStream(next, second, Records().size()));
     EXPECT_EQ(QUORIX_OK, QUORIX_StopLocalRecord(next));
     EXPECT_EQ(firstBytes, ReadFile(first));
     ExpectFinished(second, static_cast<uint32_t>(Records().size()));
@@ -495,12 +499,7 @@
     const std::string path = m_dir.Path("released.zbm");
     uint16_t port = 0;
     ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(&port));
-    ASSERT_EQ(QUORIX_OK, QUORIX_StartLocalRecord(port, path.c_str()));
-    ASSERT_EQ(QUORIX_OK, QUORIX_OpenStream(port, 1, nullptr, 0, nullptr, 0));
-    for (const auto& r : Records()) {
-        ASSERT_EQ(QUORIX_OK,
-                  QUORIX_InputStreamData(port, r.data(), static_cast<uint32_t>(r.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordStream(port, path, Records().size()));
     ASSERT_EQ(QUORIX_OK, QUORIX_ReleaseSDK());  // the fixture's initialisation
     ExpectFinished(path, static_cast<uint32_t>(Records().size()));
     ASSERT_EQ(QUORIX_OK, QUORIX_InitSDK());  // the fixture's release balances it
@@ -512,16 +511,9 @@
 }
 
 TEST_F(PortData, ClipOfAnOpenFileIsAReadableFile) {
-    const playertest::Clip clip = playertest::EncodeClip("libx264", 160, 120, 24, 8);
-    ASSERT_FALSE(clip.packets.empty()) << "libx264 missing";
     const std::string source = m_dir.Path("source.zbm");
     const std::string output = m_dir.Path("clip.zbm");
-    {
-        const std::vector<uint8_t> bytes = playertest::ClipFile(clip, 40, 1);
-        std::ofstream out(source, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_FALSE(WriteClip(source, 24).empty()) << "libx264 missing";
     uint16_t port = 0, reader = 0;
     ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(&port));
     ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(&reader));
@@ -548,15 +540,8 @@
 
 // Recording and clip export onto a pipe are refused at once instead of waiting for a reader.
 TEST_F(PortData, RecordingAndClipsOntoAPipeAreRefused) {
-    const playertest::Clip clip = playertest::EncodeClip("libx264", 160, 120, 8, 8);
-    ASSERT_FALSE(clip.packets.empty()) << "libx264 missing";
     const std::string source = m_dir.Path("source.zbm");
-    {
-        const std::vector<uint8_t> bytes = playertest::ClipFile(clip, 40, 1);
-        std::ofstream out(source, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_FALSE(WriteClip(source, 8).empty()) << "libx264 missing";
     const std::string fifo = m_dir.Path("pipe");
     ASSERT_TRUE(fifotest::MakeFifo(fifo));
     uint16_t port = 0;
